When a car catches a blue circle in lane cars, the circle simply vanishes in that frame. A circle that disappears without any sign looks more like a glitch than a success, and with two or three cars to watch it is hard to tell which catch just counted. Please give each catch a brief visual cue at the spot where it happens. The cue should stay within the width of the lane, even on the narrow three-car roads, and clear itself away. Catching, missing, scoring and the sequence of circles in a seeded game must stay as they are.

In testRoad, a visible blue circle whose hit box meets the car's box gets setVisible(false), and the loop continues with the next circle. That is all that happens on a catch. The circle is on screen in one frame and gone in the next, at the height where the player is already watching the car. Nothing tells a successful catch apart from a drawing fault, although catching is half of what the player does.

A red hit already has a crash effect of its own, which the header describes as marking where a red circle was hit. The catch is therefore an event of the same weight without any cue. I want a short flash: the image of the circle, starting at the circle's own size, growing and fading out over a quarter of a second.

The most direct idea is to animate the caught circle itself and hide it when the animation ends. I reject that because visibility is also game state here. The check on isVisible just above the catch skips circles that were already caught, and a caught circle that stayed visible would be tested again in the next frame. Once it had moved past the car, it could even count as missed. The circle must be hidden at once, as it is now, so the flash has to be a separate node.

A second idea is a particle burst in blue. The particle header says that every variance draws rand(), and randomFraction, which the circle draws use, takes its values from rand() as well. Each burst would then shift the later circles of a seeded game. A sprite that only scales and fades draws no random numbers, so the circles of a seeded run come out the same as before.

The flash needs an age, and something has to advance it. Keeping a list of flashes in the layer would need a new member in the class, and the layer's own update probably returns early once the game is over, which would leave a flash frozen on screen. I prefer a small CCNode subclass in the anonymous namespace, CatchFlash, which schedules its own update, counts its age and removes itself when the time is up. The game creates it and then forgets it.

This also settles the case where one road catches a circle and another road ends the game in the same frame. The flash does not depend on the layer's update, so it finishes its quarter of a second. The value of s_endDelay is 1 second, so the flash is normally over well before the result panel appears.

Removing a node from inside its own update needs care, because removeFromParent may delete the node at once. In CatchFlash::update that call is therefore followed directly by a return, and no member is touched afterwards. The engine's particle system offers the same kind of self-removal through setAutoRemoveOnFinish, so the pattern is not new to this engine. Calling scheduleUpdate before the node has a parent is fine too, since CCNode keeps the timers of a node that is not running paused until it enters.

The size needs a limit. The flash aims for s_catchFlashGrowth, which is 1.8 times the scale of the circle. Take a circle drawn 60 points wide as an example. Unlimited, the flash would end 108 points wide. In a lane 200 points wide that fits, but in a lane 90 points wide it would spill into the neighbouring lane and suggest a catch there. The end scale is therefore capped at the lane width divided by the image width, and the same flash ends 90 points wide in the narrow lane. The cap uses m_laneWidth, so no mode needs a setting of its own.

The end scale has a lower bound as well. If the image were already wider than the lane at s_circleScale, the cap alone would make the flash shrink, so std::max keeps it at the circle's own scale and it only fades. If the image cannot be loaded, makeGameSprite returns an empty sprite, whose width is zero. I return the uncapped scale in that case instead of dividing by zero, and the flash then draws nothing and still removes itself.

One catch can be followed through with values. Suppose a blue circle overlaps the car at height 400. Under the present lines it is hidden and nothing else is drawn. Under the new lines it is hidden in the same way, and a flash appears at the same position, at the same scale and with opacity 255, so there is no visible jump. At an age of 0.125 seconds the progress is one half, the opacity is 127 and the scale is midway between its start and its end. On the first update that brings the age to 0.25 seconds or more, the node leaves the layer.

A single long frame is harmless. If the first update of the flash arrives with a dt of 0.3 seconds, the age passes the limit immediately and the flash is removed without being drawn at a progress above one. The check comes before applyAge, so the opacity can never be computed from a negative number. Two catches in one frame produce two independent flashes. A single circle produces only one, because it is hidden before the next test and is skipped from then on.

For the drawing order I choose 11, one above s_carZOrder. The circle meets the car while the two overlap, so a flash drawn below the car would be partly covered by it. The value is still far below s_scoreZOrder at 50, so a flash never covers the score. The flash stays at the place of the catch and does not scroll down with the circles, which keeps it beside the car that made the catch.

The flash has to use the blue image that addCircle uses. I move the choice between the two image names into a small helper, circleImage, so that the two places cannot drift apart. addCircle gets the same file name for each kind as before. The comment above testRoad and the description at the top of the file should mention the flash too, since both describe what happens to the circles.

A test should place a blue circle in the lane of car 0 at a height where the boxes meet, run one update, and expect the circle to be hidden, the game to go on, and the layer to have exactly one more child. A second update should add no further flash for that circle, and stepping the flash by a quarter of a second should bring the child count back. Existing tests call addCircle with both kinds and read the circles through getCircles. The flash never enters those lists, so what they read is unaffected. It would also be worth checking on a three-car road that the flash never grows wider than the lane.

@@ -3,7 +3,8 @@
  * the cars with their trails, the score label, the crash effect and the first-run hint. Each
  * frame, update adds a point per whole second, spawns a circle on every road once the circles have
  * come down one gap, tests each road's car against its circles, and then scrolls the circles and
- * drops those below the screen. A touch flips the car of its zone between lanes, and each car's
+ * drops those below the screen. A caught blue circle leaves a flash that runs on its own update, so
+ * it plays on after the end. A touch flips the car of its zone between lanes, and each car's
  * tag holds its lane. The circle speed and the spawn gap are statics that init overwrites from the
  * mode, so every instance shares them. endGame freezes play and shows the result panel 1 s later.
  */
@@ -41,7 +42,10 @@
 static const float s_topSpeed = 1400;
 static const float s_endDelay = 1.0f;     // from the end to the result panel
 static const float s_belowCarMargin = 10; // a blue circle this far wholly below its car was missed
+static const float s_catchFlashTime = 0.25f;  // the flash of a caught circle, from full to clear
+static const float s_catchFlashGrowth = 1.8f; // ... and its growth, as far as the lane is wide enough
 static const int s_carZOrder = 10;
+static const int s_catchFlashZOrder = 11; // above the car, which would cover part of the flash
 static const int s_crashZOrder = 2;
 static const int s_scoreZOrder = 50;
 
@@ -112,6 +116,74 @@
 float randomFraction() {
     // Divides in double by 2^31 before narrowing to float.
     return (float)(rand() / 2147483648.0);
+}
+
+/** The image of a circle of kind; the flash of a catch shows the same one. */
+const char* circleImage(int kind) {
+    return kind == kRedCircle ? "redcircle.png" : "bluecircle.png";
+}
+
+/**
+ * The flash left where a blue circle was caught: the circle's image, which grows from the circle's
+ * scale and fades out over s_catchFlashTime. It ages in its own update and then removes itself, so
+ * the game does not keep track of it. It draws no random numbers: a seeded game stays the same.
+ */
+class CatchFlash : public CCNode {
+public:
+    /** An autoreleased flash that grows no wider than laneWidth. */
+    static CatchFlash* create(float laneWidth) {
+        CatchFlash* flash = new CatchFlash();
+        flash->autorelease();
+        flash->init();
+        flash->build(laneWidth);
+        return flash;
+    }
+
+    virtual void update(float dt) {
+        m_age += dt;
+        if (m_age >= s_catchFlashTime) {
+            removeFromParent(); // may delete this node: touch no member after it
+            return;
+        }
+        applyAge();
+    }
+
+private:
+    void build(float laneWidth) {
+        m_image = makeGameSprite(circleImage(kBlueCircle));
+        addChild(m_image);
+        m_endScale = endScaleFor(m_image->getContentSize().width, laneWidth);
+        applyAge();
+        // Paused until the flash enters the running game layer.
+        scheduleUpdate();
+    }
+
+    // A circle drawn 60 wide would grow to 108; in a lane 90 wide it stops at 90. An image already
+    // wider than its lane keeps the circle's scale and only fades.
+    static float endScaleFor(float imageWidth, float laneWidth) {
+        const float grown = s_circleScale * s_catchFlashGrowth;
+        if (imageWidth <= 0) // the empty sprite of a missing image
+            return grown;
+        return std::max(s_circleScale, std::min(grown, laneWidth / imageWidth));
+    }
+
+    /** Shows the scale and the opacity of the present age. */
+    void applyAge() {
+        const float progress = m_age / s_catchFlashTime;
+        m_image->setScale(s_circleScale + (m_endScale - s_circleScale) * progress);
+        m_image->setOpacity((GLubyte)(255 * (1 - progress)));
+    }
+
+    CCSprite* m_image = NULL; // a child of this node
+    float m_endScale = 0;     // the image's scale at the end of the flash
+    float m_age = 0;          // seconds since the catch
+};
+
+/** Starts the flash of a catch on game, at the position of the caught circle. */
+void showCatchFlash(CCNode* game, const CCPoint& where, float laneWidth) {
+    CatchFlash* flash = CatchFlash::create(laneWidth);
+    flash->setPosition(where);
+    game->addChild(flash, s_catchFlashZOrder);
 }
 } // namespace
 
@@ -340,7 +412,7 @@
 }
 
 CCSprite* HelloWorld9::addCircle(int road, int kind, int lane, float y) {
-    CCSprite* circle = makeGameSprite(kind == kRedCircle ? "redcircle.png" : "bluecircle.png");
+    CCSprite* circle = makeGameSprite(circleImage(kind));
     circle->setTag(kind);
     circle->setPosition(ccp(laneX(road, lane), y));
     circle->setScale(s_circleScale);
@@ -394,8 +466,8 @@
 }
 
 // A red circle ends the game as soon as its box meets the car's. A hidden blue circle was already
-// caught and is skipped. A blue one that meets the car is hidden as caught. A blue one that has
-// passed wholly below the car ends the game.
+// caught and is skipped. A blue one that meets the car is hidden as caught and leaves a flash in its
+// place. A blue one that has passed wholly below the car ends the game.
 bool HelloWorld9::testRoad(int road) {
     CCSprite* car = m_cars[road];
     const CCRect carBox = hitBox(car);
@@ -417,7 +489,10 @@
         if (!circle->isVisible())
             continue;
         if (hitBox(circle).intersectsRect(carBox)) {
+            // Hidden at once, as the mark of a caught circle; the flash is a node of its own, and
+            // the circle is skipped from the next frame on, so it flashes only once.
             circle->setVisible(false); // caught
+            showCatchFlash(this, circle->getPosition(), m_laneWidth);
             continue;
         }
         const float circleHalf = circle->getContentSize().height * circle->getScaleY() / 2;
